The settings tests leave gaps in what Save, Use and Cancel do to the two stores. After a Save they never check that the current store received the value. Cancel is tested only where nothing was saved before, and Use only after an earlier Save. When a store cannot be written, only the requester is checked.

Please cover these cases, using the ruler check mark: Save fills both stores, a first Use leaves no persistent store, Cancel leaves saved values alone, and a failed Use stores nothing but keeps the change in force. Existing checks must stay as strong as they are.

The Settings window has three ways out, and they differ in what they do to two files: the current store and the persistent store. Save writes both, Use writes the current one, and Cancel writes neither. These rules are worth pinning down exactly, because a mistake in them shows up only at a later start of the program, when the user finds settings that they never chose or misses ones that they did.

The restart test comes closest to checking Save, yet after the first run it asks only whether the two files exist. A current store that was created without the ruler check mark in it, or with a wrong value, passes both of those lines. The second run may not reveal the difference clearly either, because it reports only a wrong switch and not which store was at fault. Reading the value from both files directly after the Save closes that gap.

The test that compares Use with Save has a similar hole. It saves with the rulers on, uses with the rulers off, and then finds 1 in the persistent store and 0 in the current one. The 1 shows that Save reached the persistent store. Nothing shows that Save also reached the current store, because the later Use overwrites it. If Save wrote the persistent store only, the next start would probably fall back to it, the rulers would be on as expected, and the whole test would still pass.

So I look at both stores between the two runs, before Use has touched anything. With the rulers ticked and Save pressed, both must hold 1. After the Use they must differ, with 1 in the persistent store and 0 in the current one, as today. Under the present lines a Save that skips the current store goes unnoticed. Under the new lines the check on `settings.current` finds no value where it expects 1, and it fails at that line.

The existing Cancel case ends by checking that neither file exists. That is a sound check for a user who has never saved, but it says nothing about a user who has. A Cancel that wrote the new value into a store already on disk, while never creating a missing one, would get past it. The more common situation is the one with saved settings, and that is where a wrong write does harm.

The new Cancel test therefore starts with a Save that has the rulers on. The second run unticks the mark and cancels. As with the earlier Cancel case, the change stays in force for the running program, so I expect the window closed, the mark clear and `ed.HideRuler` true. Both stores must still hold 1, and a third run must start with `ed.HideRuler` false. For this input a Cancel that saved by accident would leave 0 in at least one store, and the test names which.

I choose this direction, from saved on to cancelled off, on purpose. The third start then has to bring the rulers back from a stored 1, so a passing check proves that the saved value was really loaded. In the opposite direction the expected state after the restart would be hidden rulers, which is probably also the state of a program that loads nothing at all, so the last run would prove very little.

Use has no case of its own where nothing was saved before. In the present test the persistent store already exists when Use is pressed, so the test shows that Use does not change it but not that Use does not create it. The new case ticks the rulers and presses Use in a first run. The current store must hold 1, and the persistent file must not exist.

A restart then follows with only the current store on disk. The program should take the session's settings from it, so the check mark is selected and `ed.HideRuler` is false as soon as the script starts. I check the persistent file once more after this second run, because a start or a quit that copied the current settings into the persistent store would turn a choice for this session into a permanent one.

I stop that test there and do not delete the current store for a third run. Such a run would have to assert the program's default for the rulers, and that default is a separate matter from which button writes which file. If someone later decides to show rulers by default, these store tests should not fail for that reason.

The last gap is the store that cannot be written. Today the test presses Use without changing anything and checks that a requester with "could not be written" appears. It does not look at what happens to the user's change or to the disk. I tick the rulers before pressing Use and then expect `ed.HideRuler` to be false after the requester is answered. A failed write is no reason to take back a change that is already in force. After the run, no ruler value can be read from the current store, and the plain file that blocks the folder still holds "not a folder". That last check guards against an attempt to make room for the folder by replacing the file.

Several cases now need the same step, which sets the ruler mark one way or the other and then presses one of the three buttons. I put it in a small helper, `press_with_rulers`, which takes the driver, the gadgets, the wanted state and the button. It queues the step with `then`, like the code it replaces. It does not open the window, because `open_settings` belongs to the fixture and reads well as a line of its own in each run. The alternative is to turn `Settings` into a class derived from `ProgramRun` with the helper as a member. That would change the fixture type behind the suite name for the sake of one convenience, so I keep the alias.

The number 15 and the two `gui::Value` expressions would also be repeated in every new check, so they become `RulerMarkId`, `RulersOn` and `RulersOff`. The values are still compared as whole `gui::Value` objects holding 64-bit integers, so the two checks that already exist lose none of their strictness. I leave the comparisons in the tests themselves and do not wrap them in a checking helper, because a failure then points at the line of the case that broke.

The ruler mark is enough to stand for the settings here, because the question is which file gets written and not whether each gadget is stored. The restart test already carries many different values across a start. All new expectations describe what the buttons are meant to do today, so I expect no change to the program itself. If one of them fails, it has probably found a real fault in how a store is written, and the test should not be relaxed to fit.

@@ -19,6 +19,11 @@
 
 using Settings = ProgramRun;
 
+// Persistence ID of the ruler check mark, and the two values a store can keep for it.
+constexpr int RulerMarkId = 15;
+const gui::Value RulersOn(std::int64_t{1});
+const gui::Value RulersOff(std::int64_t{0});
+
 // Stored value of a persistence ID, or none.
 std::optional<gui::Value> stored(const std::filesystem::path& file, int id)
 {
@@ -27,6 +32,19 @@
     if (!values || !values->contains(id))
         return std::nullopt;
     return values->at(id);
+}
+
+// Queues the step that sets or clears the ruler check mark and then presses the button (Save, Use
+// or Cancel). The Settings window must be open when the step runs.
+void press_with_rulers(gui::TestDriver& d, Gadgets& gadgets, bool on, gui::Object& button)
+{
+    d.then([&d, &gadgets, &button, on] {
+        if (on)
+            d.tick(*gadgets.settings.RulerCheckmark);
+        else
+            d.untick(*gadgets.settings.RulerCheckmark);
+        d.press(button);
+    });
 }
 
 // The changes made in the Settings window are checked in the next step, because each takes effect
@@ -77,6 +95,9 @@
     });
     EXPECT_TRUE(std::filesystem::exists(settings.persistent));
     EXPECT_TRUE(std::filesystem::exists(settings.current));
+    // Each store holds the value itself, not only the file.
+    EXPECT_EQ(stored(settings.persistent, RulerMarkId), RulersOn);
+    EXPECT_EQ(stored(settings.current, RulerMarkId), RulersOn);
 
     run([&](gui::TestDriver& d) {
         // The load carried the settings into the switches before the first render.
@@ -109,27 +130,24 @@
     // Saved for good with the rulers on ...
     run([this](gui::TestDriver& d) {
         open_settings(d);
-        d.then([this, &d] {
-            d.tick(*g.settings.RulerCheckmark);
-            d.press(*g.settings.SettingsSaveButton);
-        });
-        quit(d);
-    });
+        press_with_rulers(d, g, true, *g.settings.SettingsSaveButton);
+        quit(d);
+    });
+    // (Save reaches both stores; checked here, before the Use overwrites the current one.)
+    EXPECT_EQ(stored(settings.persistent, RulerMarkId), RulersOn);
+    EXPECT_EQ(stored(settings.current, RulerMarkId), RulersOn);
     // ... then used for this session with the rulers off.
     run([this](gui::TestDriver& d) {
         EXPECT_FALSE(ed.HideRuler);
         open_settings(d);
-        d.then([this, &d] {
-            d.untick(*g.settings.RulerCheckmark);
-            d.press(*g.settings.SettingsUseButton);
-        });
+        press_with_rulers(d, g, false, *g.settings.SettingsUseButton);
         d.then([this] { EXPECT_FALSE(g.settings.SettingsWindow->is_open()); });
         quit(d);
     });
     // The persistent store keeps the earlier Save (1, rulers on), while the current store has the
     // Use (0, rulers off).
-    EXPECT_EQ(stored(settings.persistent, 15), gui::Value(std::int64_t{1}));
-    EXPECT_EQ(stored(settings.current, 15), gui::Value(std::int64_t{0}));
+    EXPECT_EQ(stored(settings.persistent, RulerMarkId), RulersOn);
+    EXPECT_EQ(stored(settings.current, RulerMarkId), RulersOff);
 
     // A restart in the same session finds the session's settings ...
     run([this](gui::TestDriver& d) {
@@ -162,6 +180,53 @@
         quit(d);
     });
     EXPECT_FALSE(std::filesystem::exists(settings.current));
+    EXPECT_FALSE(std::filesystem::exists(settings.persistent));
+}
+
+// With settings saved before, Cancel still writes neither store: the change lasts until the quit,
+// and the next start finds the saved value.
+TEST_F(Settings, CancelLeavesTheSavedSettingsAsTheyWere)
+{
+    run([this](gui::TestDriver& d) {
+        open_settings(d);
+        press_with_rulers(d, g, true, *g.settings.SettingsSaveButton);
+        quit(d);
+    });
+    run([this](gui::TestDriver& d) {
+        open_settings(d);
+        press_with_rulers(d, g, false, *g.settings.SettingsCancelButton);
+        d.then([this] {
+            EXPECT_FALSE(g.settings.SettingsWindow->is_open());
+            EXPECT_FALSE(g.settings.RulerCheckmark->selected());
+            EXPECT_TRUE(ed.HideRuler);
+        });
+        quit(d);
+    });
+    EXPECT_EQ(stored(settings.persistent, RulerMarkId), RulersOn);
+    EXPECT_EQ(stored(settings.current, RulerMarkId), RulersOn);
+    run([this](gui::TestDriver& d) {
+        EXPECT_FALSE(ed.HideRuler);
+        quit(d);
+    });
+}
+
+// With nothing saved before, Use does not create the persistent store, and the current store
+// alone is enough for a restart in the same session.
+TEST_F(Settings, UseWithNothingSavedLeavesNoPersistentStore)
+{
+    run([this](gui::TestDriver& d) {
+        open_settings(d);
+        press_with_rulers(d, g, true, *g.settings.SettingsUseButton);
+        quit(d);
+    });
+    EXPECT_EQ(stored(settings.current, RulerMarkId), RulersOn);
+    EXPECT_FALSE(std::filesystem::exists(settings.persistent));
+    run([this](gui::TestDriver& d) {
+        EXPECT_TRUE(g.settings.RulerCheckmark->selected());
+        EXPECT_FALSE(ed.HideRuler);
+        quit(d);
+    });
+    // The restart did not turn the session's settings into saved ones.
     EXPECT_FALSE(std::filesystem::exists(settings.persistent));
 }
 
@@ -220,10 +285,17 @@
     settings.persistent = blocker / "persistent.prefs";
     run([this](gui::TestDriver& d) {
         open_settings(d);
-        d.then([this, &d] { d.press(*g.settings.SettingsUseButton); });
+        press_with_rulers(d, g, true, *g.settings.SettingsUseButton);
         d.answer_requester("OK", "could not be written");
-        quit(d);
-    });
+        // The failed write does not take the change back.
+        d.then([this] { EXPECT_FALSE(ed.HideRuler); });
+        quit(d);
+    });
+    // Nothing was stored, and the plain file is as it was.
+    EXPECT_FALSE(stored(settings.current, RulerMarkId).has_value());
+    std::string text;
+    std::getline(std::ifstream(blocker), text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 }  // namespace
